Text drawing does more arithmetic than its result needs. Each partly covered pixel goes through three separate weighted means, each ending in a division by 255. Blank and solid stretches of a glyph are still handled one pixel at a time, and a multi-line DrawTextA converts the same colours and intersects the same clip again for each line. Text is redrawn constantly, so this cost matters. Make the blending and the per-line setup cheaper for both TextOutA and DrawTextA. The drawn pixels must stay identical to today's, including rounding, clipping, opaque backgrounds and underlines.

The cost sits in the innermost loop. BlitGlyph visits each clipped column of each glyph row, reads one coverage byte, and calls Blend for any byte that is not zero. Blend then extracts three channels from the destination, forms three weighted sums and divides each sum by 255. At full coverage it returns early, but it still packs the source colour again for each such pixel, although that value is constant for the whole line.

The setup around that loop is repeated as well. DrawRun takes the context and an area, intersects the area with the surface, and converts the text colour and, in OPAQUE mode, the background colour. TextOutA needs that once per call. DrawTextA calls DrawRun for each line with the same context and the same box, so a three-line text derives the same clip and the same colours three times. This is smaller than the pixel cost, but it is equally redundant.

The hard requirement is that no output pixel changes. The present rounding is precise: 127 is added and the sum is divided by 255, rounding down. The usual shortcut of treating 255 as 256 would darken or shift some blended pixels by one step, and any test that compares pixels could notice. I therefore want a cheaper form of the same function, not an approximation of it.

The three channels fit side by side in a 64-bit word. If blue, green and red sit 16 bits apart, multiplying the word by alpha weighs all three at once. The largest possible sum belongs to green: 63 times 255 plus 127, which is 16192. That is far below 65536, so no lane can carry into the next one. Two multiplications then replace six, and the rounding term is added to all lanes in a single addition.

The division can be done in the same word. For a sum v equal to 255q + s, with s from 0 to 254, the expression (v + 1 + (v >> 8)) >> 8 gives q. If s is at least q, then v >> 8 is q and the total is 256q + s + 1, where s + 1 is at most 255. If s is smaller, then v >> 8 is q - 1 and the total is 256q + s. Both shift down to q, because q never exceeds 63 here. The shift also drags bits of the higher lane downwards, so the result has to be masked to eight bits per lane.

A concrete value confirms it. White at alpha 128 over a black pixel gives the present Blend a red sum of 31 * 128 + 127 = 4095, which divides to 16, and a green sum of 63 * 128 + 127 = 8191, which divides to 32. Blue matches red, so the pixel is 0x8410. In the new form the red lane computes 4095 + 1 + 15 = 4111, which shifts to 16, and the green lane computes 8191 + 1 + 31 = 8223, which shifts to 32. Gathering the lanes gives 0x8410 again.

Because the identity is not obvious to a reader, I put three static_assert checks beside it. They cover 254, where the quotient is still 0, then 255, where it becomes 1, and 16192, the largest sum, where it is 63. They cost nothing at run time and fail the build if someone alters a constant. Each applies the same sum to all three lanes, so missing masks or crossed lanes are likely to show up there too.

The colour needs to be held in two forms: the finished RGB565 pixel for full coverage, and its spread lanes for partial coverage. I keep them together in a small Ink struct, so that Blend does not spread the source again for each pixel. The background needs only the finished pixel, so it does not get lanes. Color565 then has no remaining purpose, and the conversion can go directly from COLORREF to a pixel with the same dropped low bits.

Glyph boxes also tend to contain blank margins and solid strokes. Reading eight coverage bytes with memcpy lets one comparison recognise eight zeros, which need no work, or eight 255s, which are a plain fill. Both patterns are the same in either byte order. Take a twelve-column row with eight zeros followed by 128, 255, 255 and 0. Today that takes twelve separate visits; with blocks it takes one comparison and then four visits, of which only the first blends.

Clipping has to survive this unchanged. With a glyph at x = -3 and a clip starting at 0, the first drawn pixel must still take coverage column 3. I pass each row starting at x0 together with coverage offset by x0 - x, so both pointers begin at the same visible column. The block read happens only when at least eight columns remain inside the clipped count, so it never reads past the visible part of the row. An empty intersection returns before any of those pointers is formed.

For the repeated setup I introduce LinePainter, which is built from a context and an area and draws any number of lines. TextOutA builds one and draws once; DrawTextA builds one before its loop. I prefer this to adding precomputed arguments to DrawRun, since the clip, background and ink belong together and a long parameter list would be easy to misuse. It refers to the context's surface, and both callers use it only within their own call, so its lifetime is simple.

I considered skipping glyphs whose pen position is outside the clip, which would also avoid fetching them. The pen position alone does not settle visibility, however: glyph.left and glyph.top move the bitmap relative to the pen and the baseline, so a glyph can reach beyond its advance. Skipping safely would need a guaranteed limit on that overhang, and I have none to rely on. I leave the decision to BlitGlyph, which knows the real box.

The order of painting within a line stays as it is: background first, then each glyph followed by its underline. The underline still uses the full-coverage text pixel, which now comes from the ink. The early return for an empty clip also stays in the drawing method, ahead of FontFace::Shared(), so a call with nothing visible does not start using the face. In DrawTextA, y still advances by height for each line, drawn or clipped.

A test should compare the new blend with the old formula for every alpha from 0 to 255 and every value of each channel, ideally through coverage that exercises both the block path and the leftover columns. It should also draw a glyph clipped at the left by fewer than eight columns, and a multi-line DrawTextA in OPAQUE mode with an underlined character. The game draws through both TextOutA and DrawTextA with DT_WORDBREAK, and a bench draws centred white text, so both entry points deserve coverage. Any actual gain still has to be measured.

@@ -1,5 +1,6 @@
 // TextOutA and DrawTextA: glyphs of the shared face blended into the context's RGB565 pixels.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -24,32 +25,57 @@
     int bottom;
 };
 
-struct Color565 {
-    uint32_t r;  // 0..31
-    uint32_t g;  // 0..63
-    uint32_t b;  // 0..31
+// Blending works on the three channels of a pixel side by side in one word, in lanes 16 bits
+// apart: blue lowest, then green, then red. One multiplication weighs all three.
+constexpr uint64_t kLaneOnes = 0x0000000100010001;
+constexpr uint64_t kLaneBytes = 0x000000FF00FF00FF;
+
+constexpr uint64_t Spread(uint16_t pixel) {
+    return static_cast<uint64_t>(pixel >> 11) << 32 |
+           static_cast<uint64_t>(pixel >> 5 & 0x3F) << 16 | static_cast<uint64_t>(pixel & 0x1F);
+}
+
+// The reverse of Spread. What each shift leaves of the higher lanes lies above bit 15, and the
+// cast drops it.
+constexpr uint16_t Gather(uint64_t lanes) {
+    return static_cast<uint16_t>(lanes >> 32 << 11 | lanes >> 16 << 5 | lanes);
+}
+
+// Divides every lane by 255, rounding down. For v = 255q + s the sum v + 1 + (v >> 8) is
+// 256q + s + 1 when s >= q and 256q + s otherwise, so its high byte is exactly q. The largest
+// weighted sum is green's, 63 * 255 + 127, which leaves no carry into the next lane.
+constexpr uint64_t DivideLanes(uint64_t sums) {
+    return (sums + kLaneOnes + (sums >> 8 & kLaneBytes)) >> 8 & kLaneBytes;
+}
+static_assert(DivideLanes(254 * kLaneOnes) == 0);
+static_assert(DivideLanes(255 * kLaneOnes) == kLaneOnes);
+static_assert(DivideLanes((63 * 255 + 127) * kLaneOnes) == 63 * kLaneOnes);
+
+// A colour ready to draw with: its pixel at full coverage, and the lanes of that pixel.
+struct Ink {
+    uint16_t pixel;
+    uint64_t lanes;
 };
 
 // A COLORREF has red in its low byte. The low bits of each channel are dropped: RGB(255, 128, 0)
 // becomes 31, 32, 0.
-Color565 ToColor565(COLORREF color) {
-    return {(color & 0xFF) >> 3, (color >> 8 & 0xFF) >> 2, (color >> 16 & 0xFF) >> 3};
-}
-
-uint16_t Pack(const Color565& c) {
-    return static_cast<uint16_t>(c.r << 11 | c.g << 5 | c.b);
+uint16_t ToPixel(COLORREF color) {
+    const uint32_t r = (color & 0xFF) >> 3;
+    const uint32_t g = (color >> 8 & 0xFF) >> 2;
+    const uint32_t b = (color >> 16 & 0xFF) >> 3;
+    return static_cast<uint16_t>(r << 11 | g << 5 | b);
+}
+
+Ink ToInk(COLORREF color) {
+    const uint16_t pixel = ToPixel(color);
+    return {pixel, Spread(pixel)};
 }
 
 // Each channel is a weighted mean, with 127 added to round to the nearest value: red 31 over 0 at
-// alpha 128 gives (3968 + 127) / 255 = 16. The weights add up to 255, so no channel can spill into
-// its neighbour's bits.
-uint16_t Blend(uint16_t dst, const Color565& src, uint32_t alpha) {
-    if (alpha >= 255) return Pack(src);
-    const uint32_t keep = 255 - alpha;
-    const uint32_t r = (src.r * alpha + (dst >> 11) * keep + 127) / 255;
-    const uint32_t g = (src.g * alpha + (dst >> 5 & 0x3F) * keep + 127) / 255;
-    const uint32_t b = (src.b * alpha + (dst & 0x1F) * keep + 127) / 255;
-    return static_cast<uint16_t>(r << 11 | g << 5 | b);
+// alpha 128 gives (3968 + 127) / 255 = 16. `alpha` is at most 255.
+uint16_t Blend(uint16_t dst, const Ink& ink, uint32_t alpha) {
+    return Gather(
+        DivideLanes(ink.lanes * alpha + Spread(dst) * (255 - alpha) + 127 * kLaneOnes));
 }
 
 // The pitch counts bytes, not pixels, and may include padding, so the step is made on a byte
@@ -63,7 +89,7 @@
     return {0, 0, surface.width, surface.height};
 }
 
-// Rectangles that do not meet give edges that touch or cross, which DrawRun takes as empty.
+// Rectangles that do not meet give edges that touch or cross, which LinePainter takes as empty.
 Clip Intersect(const Clip& a, const Clip& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
@@ -84,41 +110,82 @@
     }
 }
 
+// Blends `count` pixels, coverage[i] belonging to pixels[i]. Much of a glyph's box is blank or
+// solid, so eight coverage bytes are looked at together where that many remain; both patterns read
+// the same in either byte order.
+void BlendRow(uint16_t* pixels, const uint8_t* coverage, int count, const Ink& ink) {
+    constexpr int kBlock = sizeof(uint64_t);
+    int i = 0;
+    while (i < count) {
+        if (count - i >= kBlock) {
+            uint64_t block;
+            std::memcpy(&block, coverage + i, sizeof block);
+            if (block == 0 || block == ~uint64_t{0}) {
+                if (block != 0) std::fill_n(pixels + i, kBlock, ink.pixel);
+                i += kBlock;
+                continue;
+            }
+        }
+        const int end = std::min(i + kBlock, count);
+        for (; i < end; ++i) {
+            const uint8_t alpha = coverage[i];
+            if (alpha == 255) {
+                pixels[i] = ink.pixel;
+            } else if (alpha != 0) {
+                pixels[i] = Blend(pixels[i], ink, alpha);
+            }
+        }
+    }
+}
+
 // The point (x, y) is the bitmap's unclipped corner, and coverage is indexed from it: with x = -3
-// and a clip starting at 0, the first pixel drawn takes column 3. An empty glyph runs no loop.
+// and a clip starting at 0, the first pixel drawn takes column 3. An empty glyph draws nothing.
 void BlitGlyph(const SurfacePixels& surface, const Glyph& glyph, int x, int y, const Clip& clip,
-               const Color565& color) {
+               const Ink& ink) {
     const int x0 = std::max(x, clip.left);
     const int x1 = std::min(x + glyph.width, clip.right);
     const int y0 = std::max(y, clip.top);
     const int y1 = std::min(y + glyph.rows, clip.bottom);
+    if (x0 >= x1 || y0 >= y1) return;
     for (int py = y0; py < y1; ++py) {
-        uint16_t* row = Row(surface, py);
-        const uint8_t* coverage = glyph.coverage.data() + (py - y) * glyph.width;
-        for (int px = x0; px < x1; ++px) {
-            const uint8_t alpha = coverage[px - x];
-            if (alpha != 0) row[px] = Blend(row[px], color, alpha);
-        }
-    }
-}
-
-// One line of text from (x, y), its top; `underlined` marks the bytes that begin an underlined
-// character (the mnemonic prefixes of DrawTextA), or is null.
-void DrawRun(const DeviceContext& dc, int x, int y, std::string_view text, const Clip& area,
-             const uint8_t* underlined) {
+        const uint8_t* coverage = glyph.coverage.data() + (py - y) * glyph.width + (x0 - x);
+        BlendRow(Row(surface, py) + x0, coverage, x1 - x0, ink);
+    }
+}
+
+// Draws lines of text into one area of a context. The clip and the colours are the same for every
+// line of a call, so they are worked out once, when the painter is made.
+struct LinePainter {
+    const SurfacePixels& surface;
+    Clip clip;
+    int height;
+    bool opaque;
+    uint16_t background;
+    Ink ink;
+
     // The caller's area may reach beyond the surface; this intersection is what keeps every write
     // inside the pixels.
-    const Clip clip = Intersect(area, SurfaceClip(dc.surface));
+    LinePainter(const DeviceContext& dc, const Clip& area)
+        : surface(dc.surface),
+          clip(Intersect(area, SurfaceClip(dc.surface))),
+          height(dc.font->height),
+          opaque(dc.backMode == OPAQUE),
+          background(ToPixel(dc.backColor)),
+          ink(ToInk(dc.textColor)) {}
+
+    // One line of text from (x, y), its top; `underlined` marks the bytes that begin an underlined
+    // character (the mnemonic prefixes of DrawTextA), or is null.
+    void Draw(int x, int y, std::string_view text, const uint8_t* underlined) const;
+};
+
+void LinePainter::Draw(int x, int y, std::string_view text, const uint8_t* underlined) const {
     if (clip.left >= clip.right || clip.top >= clip.bottom) return;
-    const int height = dc.font->height;
     // The background must be filled before any glyph, since glyph edges blend with the pixels
     // already there.
-    if (dc.backMode == OPAQUE) {
-        FillRect(dc.surface, x, y, x + TextWidth(text, height), y + height, clip,
-                 Pack(ToColor565(dc.backColor)));
+    if (opaque) {
+        FillRect(surface, x, y, x + TextWidth(text, height), y + height, clip, background);
     }
     FontFace& face = FontFace::Shared();
-    const Color565 color = ToColor565(dc.textColor);
     const int baseline = y + face.Ascent(height);
     int pen = x;
     for (size_t pos = 0; pos < text.size();) {
@@ -128,12 +195,12 @@
         // Control characters and DEL draw no glyph but still move the pen, in step with TextWidth.
         if (cp >= 0x20 && cp != 0x7F) {
             const Glyph& glyph = face.GlyphOf(height, cp);
-            BlitGlyph(dc.surface, glyph, pen + glyph.left, baseline - glyph.top, clip, color);
+            BlitGlyph(surface, glyph, pen + glyph.left, baseline - glyph.top, clip, ink);
         }
         // The bar is one pixel high and spans the character's whole advance, so neighbouring
         // underlines join.
         if (underlined && underlined[start]) {
-            FillRect(dc.surface, pen, baseline + 1, pen + advance, baseline + 2, clip, Pack(color));
+            FillRect(surface, pen, baseline + 1, pen + advance, baseline + 2, clip, ink.pixel);
         }
         pen += advance;
     }
@@ -147,7 +214,7 @@
 
     // Keeps one flag per byte of the stripped text: "&File && x" becomes "File & x" with only the
     // flag of 'F' set. For a two-byte character the lead byte alone is flagged, which is where
-    // DrawRun looks. A single '&' at the end disappears.
+    // LinePainter looks. A single '&' at the end disappears.
     void Assign(std::string_view source) {
         text.clear();
         underlined.clear();
@@ -226,7 +293,8 @@
         default:
             break;
     }
-    gdi::DrawRun(*context, x, y, line, gdi::SurfaceClip(context->surface), nullptr);
+    const gdi::LinePainter painter(*context, gdi::SurfaceClip(context->surface));
+    painter.Draw(x, y, line, nullptr);
     return TRUE;
 }
 
@@ -243,12 +311,13 @@
     gdi::BreakLines(prefixed.text, height, rect->right - rect->left, (format & DT_WORDBREAK) != 0,
                     lines);
     const gdi::Clip box{rect->left, rect->top, rect->right, rect->bottom};
+    const gdi::LinePainter painter(*context, box);
     int y = rect->top;
     for (const gdi::LineSpan& line : lines) {
         std::string_view run(prefixed.text.data() + line.begin, line.end - line.begin);
         // The spans index the text and its flags alike, so both are moved to the same offset. The
         // context's alignment is not consulted: each line starts at the rectangle's left edge.
-        gdi::DrawRun(*context, rect->left, y, run, box, prefixed.underlined.data() + line.begin);
+        painter.Draw(rect->left, y, run, prefixed.underlined.data() + line.begin);
         y += height;
     }
     // Lines clipped away below the rectangle count too: three lines at height 16 give 48, however
